The "Einkerbungen" page lists one depth field per support ("Lager A:", "Lager B:", …) in a continuous grid. Nothing there tells the user which member a notch cuts or how high that member is, so a 20 cm notch in a 16 cm rafter looks like any other.

Please group the notch fields by member, with each group stating the member's height and the smallest height its notches leave, or that a notch cuts right through. The "Material" page should give the same information beside h and b. Event ids, support letters and accepted values stay as they are.

The notch page currently gets its data from Notch_Depths, which returns a vector of bare double pointers. The order of that vector is meaningful, because it gives the support letters and the event ids. The member each pointer belongs to is lost as soon as it is pushed, though. Add_Notch_Page therefore only knows a position i and a depth, and it lays the fields out three to a row with i % 3 and i / 3, whatever member they cut.

This matters because a notch depth means little without the height of the section it cuts. The field accepts whatever kRangeNotchDepth allows, which is 0 to 100 cm, while h belongs to the member and is entered on the material page. Neither page relates the two numbers, so a user can enter a notch deeper than the rafter, or reduce h below an existing notch, and neither page remarks on it.

A gable roof with four supports shows the layout problem. Suppose A and B lie on the left rafter, and C and D on the right one, D being the end support. At present A, B and C share the row at y = 192 with x = 16, 236 and 456, and D drops to x = 16, y = 228. The row break falls in the middle of the right rafter, so the picture suggests a grouping that is wrong.

I want the list to carry the member along with the depth. One way is to put a member index next to the existing pointer. That would work, but it keeps the awkward part of the present design: Notch_Depths needs a non-const roof, so Add_Notch_Page copies the whole RoofSystem merely to read it. The material page would need the same copy, or a const_cast, and I do not want to spread either.

Instead, each entry records where its depth is stored, as member, segment and field, together with the depth value itself. Collecting entries then needs only a const roof, and both pages can use it directly. Writing becomes a small separate function that takes the entry and the new depth. The end support has no field of its own, since its depth is end_notch_depth on the roof, so I mark it with segment -1 and let the write function branch on that.

The order has to stay exactly as it is: left rafter, right rafter, then the end support if eaves_right is below 4, then the collar beam. The index in this list is what NOTCH_FIRST + i encodes and what the event handler decodes. If the drawing and the handler disagreed about it, a typed depth would land on another support. Both sides will keep calling one and the same collecting function, as they do now.

The end support needs some care over which member it cuts. On a gable roof it is the foot of the right rafter. On a mono-pitch roof there is only one rafter, and eaves_right describes its upper end, so the notch belongs to member 0. Assigning it to member 1 in every case would put a stray heading for a rafter that does not exist on the simplest roof, and compare the depth with the wrong h.

With the member known, the smallest remaining height is h minus the deepest notch of that member. I compute it as an optional, because a member may have no notch at all. A depth of 0 counts as no notch, since it removes nothing from the section. Such a member shows its height but no remainder, rather than a remainder that merely repeats h.

The text needs two forms. With h = 16 and a deepest notch of 4, it reads "kleinste Resthöhe 12.0 cm". With a depth of 20 in the same section the difference is -4, and a negative height helps nobody, so the text becomes "Kerbe durchtrennt Querschnitt". A depth of exactly 16 leaves nothing either and gets the same wording, which is why the comparison is with zero inclusive.

I considered refusing a notch that is deeper than h. That would make acceptance depend on the order in which the user works: someone who enters the notches first and enlarges the section afterwards would be blocked for no good reason. The opposite case, lowering h under an existing notch, would need a second refusal on the material page. Telling the user on both pages covers both orders of work and leaves the accepted values alone.

On the notch page, a heading appears whenever the member changes from one entry to the next, and the column count restarts there. In the four-support example the left heading is at y = 192 with A and B at y = 220, and the right heading is at y = 264 with C and D at y = 292. A group with more than three supports wraps to a new row 36 lower, the same pitch as today. The limit of 30 fields stays, because it keeps the ids from 360 to 389.

The price is height. With 30 fields the present last row lies at y = 516; if those were ten on each of three members, the last row would move to y = 688. That is an extreme roof, and ordinary ones stay well above the old maximum. Whether the page area scrolls that far probably depends on the host's sheet rendering and still has to be checked.

On the material page the text goes at x = 440 on the member's own row, past the b field at x = 300, and only when there is something to say. That is the right place for it, because h is changed there. In the event handler the logic becomes simpler: an index without a support is skipped in one test, and a depth outside the range still leaves the old one in place. Validate_System still runs afterwards either way.

A test should pin down several things. An event for each support must still change the depth of that same support, including the end support with the collar beam's supports after it. A mono-pitch roof with an end support must show exactly one heading, starting with "Sparren:". Depths of 4, 16 and 20 in a 16 cm section should give the remaining height once and the cut-through wording twice, on both pages, and a member whose depths are all 0 should show no remainder.

@@ -4,6 +4,7 @@
 #include "views/system_tab.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "design/material.h"
 #include "views/geometry_pages.h"
@@ -105,6 +106,43 @@
   }
 }
 
+// One notch of the roof: where its depth is stored, and the depth itself.
+struct Notch {
+  int member = 0;    // the member the notch cuts
+  int segment = 0;   // -1: the right-hand end support, whose depth the roof itself holds
+  int field = 0;     // the field whose start the support is
+  double depth = 0;  // [cm]
+};
+
+// The notches of all supports in letter order. The position in this list is also the offset of
+// the event id from NOTCH_FIRST, so the page and the event handler must both take it from here.
+std::vector<Notch> Collect_Notches(const RoofSystem& roof) {
+  std::vector<Notch> out;
+  // Adds each field with nonzero support_flags, walking segments and fields in order.
+  auto fields = [&](int m) {
+    const Member& member = roof.members[m];
+    for (int s = 0; s < member.segment_count; ++s)
+      for (int k = 0; k < member.segments[s].field_count; ++k) {
+        const Field& field = member.segments[s].fields[k];
+        if (field.support_flags != 0) out.push_back({m, s, k, field.notch_depth});
+      }
+  };
+  fields(MEMBER_LEFT_RAFTER);
+  fields(MEMBER_RIGHT_RAFTER);
+  // The end support comes after the right rafter and before the collar beam; with a free end it
+  // drops out and the collar beam's supports move down by one. On a mono-pitch roof it is the
+  // upper end of the only rafter.
+  if (roof.eaves_right < EAVES_FREE)
+    out.push_back({Is_Mono_Pitch(roof) ? MEMBER_LEFT_RAFTER : MEMBER_RIGHT_RAFTER, -1, 0, roof.end_notch_depth});
+  fields(MEMBER_COLLAR_BEAM);
+  return out;
+}
+
+void Set_Notch_Depth(RoofSystem& roof, const Notch& notch, double depth) {
+  if (notch.segment < 0) roof.end_notch_depth = depth;
+  else roof.members[notch.member].segments[notch.segment].fields[notch.field].notch_depth = depth;
+}
+
 // The cross-section fields of the members the roof has.
 std::vector<int> Shown_Members(const RoofSystem& roof) {
   if (Is_Mono_Pitch(roof)) return {0};
@@ -122,6 +160,26 @@
   std::vector<std::string> out;
   for (const SelectionEntry& e : Get_Selection_List(kind)) out.push_back(e.text);
   return out;
+}
+
+// The height that the deepest notch of member m leaves [cm]; empty when nothing is cut out of
+// the member. A depth of 0 is no notch.
+std::optional<double> Remaining_Height(const RoofSystem& roof, int m) {
+  std::optional<double> least;
+  for (const Notch& notch : Collect_Notches(roof)) {
+    if (notch.member != m || notch.depth <= 0) continue;
+    const double rest = roof.members[m].h - notch.depth;
+    if (!least || rest < *least) least = rest;
+  }
+  return least;
+}
+
+// The remaining height in words; "" for a member without a notch.
+std::string Remaining_Height_Text(const RoofSystem& roof, int m) {
+  const std::optional<double> rest = Remaining_Height(roof, m);
+  if (!rest) return "";
+  if (*rest <= 0) return "Kerbe durchtrennt Querschnitt";
+  return "kleinste Resthöhe " + Format_Number("%.1f", *rest) + " cm";
 }
 
 void Add_Material_Page(const RoofSystem& roof, std::vector<SheetItem>& items) {
@@ -140,29 +198,18 @@
                            kRangeSection));
     items.push_back(Within(Page_Number(MAT_SECTION + 2 * m + 1, "b =", roof.members[m].b, "%4.1f", "cm", 300, y),
                            kRangeSection));
+    const std::string rest = Remaining_Height_Text(roof, m);
+    if (!rest.empty()) items.push_back(Page_Text(rest, 440, y, 220));
     y += 36;
   }
 }
 
-// The notch depth of every support in letter order: the field whose start
-// it is, and the right-hand end support's own depth.
-std::vector<double*> Notch_Depths(RoofSystem& roof) {
-  std::vector<double*> out;
-  // Collects one pointer for each field with nonzero support_flags, walking segments and fields in
-  // order. The pointers lead into the roof passed in and must not outlive it.
-  auto fields = [&](Member& m) {
-    for (int s = 0; s < m.segment_count; ++s)
-      for (int k = 0; k < m.segments[s].field_count; ++k)
-        if (m.segments[s].fields[k].support_flags != 0) out.push_back(&m.segments[s].fields[k].notch_depth);
-  };
-  fields(roof.members[0]);
-  fields(roof.members[1]);
-  // The end support comes after the right rafter and before the collar beam. When eaves_right
-  // reaches 4 it drops out, and the letters and event ids of the collar beam's supports move down
-  // by one.
-  if (roof.eaves_right < 4) out.push_back(&roof.end_notch_depth);
-  fields(roof.members[2]);
-  return out;
+// The line above a member's notch fields: its name, its height and what the notches leave of it.
+std::string Notch_Heading(const RoofSystem& roof, int m) {
+  std::string text = std::string(Member_Caption(roof, m)) + " h = " + Format_Number("%.1f", roof.members[m].h) + " cm";
+  const std::string rest = Remaining_Height_Text(roof, m);
+  if (!rest.empty()) text += ", " + rest;
+  return text;
 }
 
 void Add_Notch_Page(const RoofSystem& roof, std::vector<SheetItem>& items) {
@@ -172,16 +219,29 @@
   picture.area = PAGE_AREA;
   picture.x = 16; picture.y = 16; picture.w = 320; picture.h = 160;
   items.push_back(picture);
-  RoofSystem copy = roof;  // Notch_Depths hands out pointers; reading needs no change
-  const auto depths = Notch_Depths(copy);
+  const std::vector<Notch> notches = Collect_Notches(roof);
   int y = 192;
-  // The limit of 30 keeps the ids between 360 and 389, below SYS_LAST. Fields fill rows of three:
-  // i = 4 gives column 1 and row 1, so x = 236 and y = 228.
-  for (std::size_t i = 0; i < depths.size() && i < 30; ++i) {
+  int column = 0;
+  int member = -1;  // the member of the current group; -1 before the first
+  // The limit of 30 keeps the ids between 360 and 389, below SYS_LAST. The fields of one member
+  // fill rows of three under its heading; the next member starts a new group.
+  for (std::size_t i = 0; i < notches.size() && i < 30; ++i) {
+    const Notch& notch = notches[i];
+    if (notch.member != member) {
+      if (member >= 0) y += 44;
+      member = notch.member;
+      column = 0;
+      items.push_back(Page_Text(Notch_Heading(roof, member), 16, y, 640));
+      y += 28;
+    } else if (column == 3) {
+      column = 0;
+      y += 36;
+    }
     const std::string label = std::string("Lager ") + static_cast<char>('A' + i) + ":";
-    items.push_back(Within(Page_Number(NOTCH_FIRST + static_cast<int>(i), label, *depths[i], "%4.1f", "cm",
-                                       16 + 220 * static_cast<int>(i % 3), y + 36 * static_cast<int>(i / 3)),
+    items.push_back(Within(Page_Number(NOTCH_FIRST + static_cast<int>(i), label, notch.depth, "%4.1f", "cm",
+                                       16 + 220 * column, y),
                            kRangeNotchDepth));
+    ++column;
   }
 }
 
@@ -271,15 +331,14 @@
   else if (event == SUP_DRAWING) Handle_Supports_Click(roof, host, Item_Index(sheet, SUP_DRAWING, -1));
   else if (event >= MAT_FAMILY && event < NOTCH_FIRST) Handle_Material(roof, sheet, event);
   else if (event >= NOTCH_FIRST) {
-    // Called on the roof itself and not on a copy, so writing through a pointer changes the model.
-    // The list must have the same order as in Add_Notch_Page for the index to meet the right
-    // support.
-    const auto depths = Notch_Depths(roof);
+    // The same list as in Add_Notch_Page, so the index meets the support whose field was drawn.
+    // An index without a support changes nothing.
+    const std::vector<Notch> notches = Collect_Notches(roof);
     const std::size_t i = static_cast<std::size_t>(event - NOTCH_FIRST);
-    // An index without a support never reaches the sheet, and the bounds test is repeated before
-    // the write.
-    const double typed = i < depths.size() ? Item_Number(sheet, event, *depths[i]) : -1.0;
-    if (i < depths.size() && In_Range(typed, kRangeNotchDepth)) *depths[i] = typed;
+    if (i < notches.size()) {
+      const double typed = Item_Number(sheet, event, notches[i].depth);
+      if (In_Range(typed, kRangeNotchDepth)) Set_Notch_Depth(roof, notches[i], typed);
+    }
   }
   Validate_System(roof);  // every page shows the derived geometry of the current input
   return 1;
